When the motion reader rejects the keys of a track, the message gives only the track number, the node and sometimes a key and a word index. Whoever exported the file then has to decode the track words by hand to learn which channel is at fault, and "word 3" means something different in each key layout. For missing keys, a missing key pointer, frames that do not rise and values that are not finite, the message should also name the channel and the key format, and for a non-finite value the key field too. The present wording should remain as the start of each message, and the same files should be accepted or rejected.

BuildMotion refuses a track's keys for four reasons that it words itself: a key count below 1, keys without a pointer, a frame that does not rise after the one before it, and a float that is not finite. Each message starts with the track index and f.node. Two of them add a key index, and the last adds the number of a 4-byte word inside the key.

That is enough to find the bytes, but not to understand them. The channel and the format sit in f.word0 and f.word1, and neither appears in the text. A node can have several tracks, for example one per axis, so the node number does not settle which curve is broken. The reader of the message has to dump the track, mask its two words and look up the constants.

The word index is worse, because its meaning depends on the layout. In zvKeyHermite, word 3 is outSlope. In zvKeyBezier, word 3 is inValue, and in zvKeyVector it is the third component. The code knows which of these applies at the moment it fails, since it has just walked the key by that layout, and it discards the knowledge.

The message also matters because it may be the only trace of the failure. The model manager calls LocateMotionChunk as a plain statement and does not look at the result, so a rejected motion probably shows up there only as a model that does not move, plus whatever zvReaderFail reported.

I will therefore add the description where the failure is raised. DescribeTrack turns the two track words into a phrase such as "translation y, hermite keys", and KeyFieldName turns a word index into the name of the field. Both sit next to LayoutOf, because they describe exactly the pairs of channel and format that it accepts. All four messages are raised only for a layout with a nonzero size, so the helpers do not need a good name for unread combinations.

An alternative is to print word0 and word1 in hexadecimal. It would take one line per message, but the decoding would stay with the person who reads it. Another is to store name strings in KeyLayout beside size and floatWords. That would put text into every return of LayoutOf, which serves each track that is read, including those without an error. Separate helpers that run only on failure leave the layout structure as it is.

The present text stays whole, and the new part follows it in parentheses. Anything that searches for "does not rise after" or "is not a finite number" still finds it. The order has a second benefit: if zvReaderFail formats into a bounded buffer, a long message loses the new tail first and keeps the track and node. The size of that buffer still has to be checked, although the addition is short.

As an example, take track 2 on node 5, a Hermite track for translation y, whose key 4 has an infinite outSlope. Today the message reads "track 2 (node 5): key 4 word 3 is not a finite number". With the new code it continues with " (out slope; translation y, hermite keys)", which points straight at the tangent in the exporter.

A second example is track 0 on node 1 with compact linear keys for rotation x, where keys 0 and 1 both lie at frame 10. The present message is "track 0 (node 1): key 1 frame 10 does not rise after 10". The new one ends with " (rotation x, compact linear keys)". The word "compact" is useful here, because compact frames are 16-bit integers, and two fractional frames that collapse into one integer are a likely cause.

Format names need some care. The blend formats belong to whole rotations and the window format to integer events, so FormatName tests them only for those channels. Step, linear, bezier and hermite then go through a switch. This way the names do not depend on every format constant being different from every other one across unrelated channels, which I would otherwise have to confirm in the header.

Compact Hermite keys are the odd case among the fields. Their frame and angle share word 0 as two 16-bit values, so the slopes are words 1 and 2 and not 2 and 3. KeyFieldName shifts the index by one for compact frames and uses the same name table as the full Hermite key. The finite check skips words that are not marked in floatWords, so word 0 of such a key should never be asked for; even if it were, the shifted index would stay inside the table.

DescribeTrack returns a small struct with a character array, so there is no static buffer and no allocation. The temporary lives until the end of the full expression, which includes the call to zvReaderFail, and I assume zvReaderFail formats its arguments before it returns, as it must already do for any variadic call. The longest phrase stays well under 64 characters, and snprintf bounds it in any case. The only new include is cstdio.

No condition changes: the count test, the pointer test, the negated comparison of frames and std::isfinite remain as they are, and so do the breaks after each failure. The bounds check through zvReaderSpan keeps its own wording, because it takes a fixed label and I do not want to rely on how long it holds that pointer.

A test should feed small motions with one broken track each and look for both the old text and the new tail. The cases worth pinning are a zero key count, a missing key pointer, equal frames in a compact track, and non-finite values in a Hermite slope, a Bezier handle, a quaternion component and a compact Hermite slope. The last one guards the shifted index. A valid motion should still read as it does now.

@@ -2,6 +2,7 @@
 #include "renderlib/scene/zv_motion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -314,7 +315,8 @@
 };
 
 // Must accept the same pairs as the evaluators' switches. A pair missing here would reach an
-// evaluator with unchecked keys, and a wrong size would check the wrong bytes.
+// evaluator with unchecked keys, and a wrong size would check the wrong bytes. DescribeTrack and
+// KeyFieldName put the accepted pairs into words, so a new pair needs its names there too.
 KeyLayout LayoutOf(uint32_t word0, uint32_t word1) {
   const uint32_t fmt = Format(word1);
   const KeyLayout none = {0, 4, false, 0};
@@ -380,6 +382,93 @@
     default:
       return none;
   }
+}
+
+// The names below go into the reader's messages. They are meant for tracks whose layout LayoutOf
+// knows; the reader raises no key errors for others.
+
+// The channel a track animates.
+const char* ChannelName(uint32_t word0) {
+  static const char* const kRotation[3] = {"rotation x", "rotation y", "rotation z"};
+  static const char* const kTranslation[3] = {"translation x", "translation y", "translation z"};
+  static const char* const kScale[3] = {"scale x", "scale y", "scale z"};
+  switch (GroupOf(word0)) {
+    case kGroupRotation: {
+      const uint32_t g = word0 & kZvChanRotMask;
+      const int axis = Axis(g, kZvChanRotX);
+      if (axis >= 0) return kRotation[axis];
+      return g == kZvChanRotQuat ? "rotation quaternion" : "rotation xyz";
+    }
+    case kGroupTranslation: {
+      const int axis = Axis(word0 & (kZvChanTransX * 7), kZvChanTransX);
+      return axis >= 0 ? kTranslation[axis] : "translation xyz";
+    }
+    case kGroupScale: {
+      const int axis = Axis(word0 & (kZvChanScaleX * 7), kZvChanScaleX);
+      return axis >= 0 ? kScale[axis] : "scale xyz";
+    }
+    case kGroupEvent:
+      return (word0 & kZvChanEventInt) ? "integer event" : "float event";
+    case kGroupSwitch:
+      return "switch";
+    default:
+      return "unknown channel";
+  }
+}
+
+// The key format of a track. The blends and the window are tested only for the channels that have
+// them, as in LayoutOf.
+const char* FormatName(uint32_t word0, uint32_t word1) {
+  const uint32_t fmt = Format(word1);
+  const Group group = GroupOf(word0);
+  if (group == kGroupRotation && Axis(word0 & kZvChanRotMask, kZvChanRotX) < 0) {
+    if (fmt == kZvKeyNlerp) return "nlerp";
+    if (fmt == kZvKeySlerp) return "slerp";
+    if (fmt == kZvKeySquad) return "squad";
+  }
+  if (group == kGroupEvent && (word0 & kZvChanEventInt) && fmt == kZvKeyWindow) return "window";
+  switch (fmt) {
+    case kZvKeyStep:
+      return "step";
+    case kZvKeyLinear:
+      return "linear";
+    case kZvKeyBezier:
+      return "bezier";
+    case kZvKeyHermite:
+      return "hermite";
+    default:
+      return "unknown";
+  }
+}
+
+// Returned by value, so that a message can use it without a shared buffer.
+struct TrackText {
+  char s[64];
+};
+
+// Channel and key format together, for example "rotation x, compact linear keys".
+TrackText DescribeTrack(uint32_t word0, uint32_t word1) {
+  // Quaternion keys have one layout only, whatever the value type says.
+  const bool compact = GroupOf(word0) == kGroupRotation && (word0 & kZvChanRotMask) != kZvChanRotQuat && Compact(word0);
+  TrackText t;
+  snprintf(t.s, sizeof t.s, "%s, %s%s keys", ChannelName(word0), compact ? "compact " : "", FormatName(word0, word1));
+  return t;
+}
+
+// What float word w of a key holds; w must be one of the layout's floatWords.
+const char* KeyFieldName(const KeyLayout& k, uint32_t word1, uint32_t w) {
+  static const char* const kBezier[6] = {"frame", "value", "in frame", "in value", "out frame", "out value"};
+  static const char* const kHermite[4] = {"frame", "value", "in slope", "out slope"};
+  static const char* const kVector[5] = {"frame", "x", "y", "z", "w"};
+  // Only Hermite keys have floats among the compact ones. Frame and angle share word 0 there, so
+  // the slopes come one word earlier than in a full key.
+  if (k.compactFrames) return kHermite[w + 1];
+  if (k.size == sizeof(zvKeyBezier)) return kBezier[w];
+  if (k.size == sizeof(zvKeyQuat)) return kVector[w];
+  // A scalar key is the first half of a Hermite key. Whole vectors are as large as Hermite keys,
+  // so the format has to tell those two apart.
+  if (k.size == sizeof(zvKeyScalar) || Format(word1) == kZvKeyHermite) return kHermite[w];
+  return kVector[w];
 }
 
 // Squad tracks carry their control points: one set of key count for
@@ -463,11 +552,12 @@
     } else {
       // Applies only to tracks that an evaluator reads; an unread track may have any count.
       if (f.keyCount < 1) {
-        zvReaderFail(r, "track %d (node %d) has no keys", i, f.node);
+        zvReaderFail(r, "track %d (node %d) has no keys (%s)", i, f.node, DescribeTrack(f.word0, f.word1).s);
         break;
       }
       if (!hasKeys) {
-        zvReaderFail(r, "track %d (node %d): %d keys but no key pointer", i, f.node, f.keyCount);
+        zvReaderFail(r, "track %d (node %d): %d keys but no key pointer (%s)", i, f.node, f.keyCount,
+                     DescribeTrack(f.word0, f.word1).s);
         break;
       }
       // The loops below read straight from the file memory, so the whole key span has to be proved
@@ -491,8 +581,8 @@
         // Written as a negated test so that a NaN frame fails too. Frames 0, 5, 5 stop at key 2,
         // since equal frames would leave nothing to interpolate over.
         if (!(fb > fa)) {
-          zvReaderFail(r, "track %d (node %d): key %d frame %g does not rise after %g", i, f.node, j, double(fb),
-                       double(fa));
+          zvReaderFail(r, "track %d (node %d): key %d frame %g does not rise after %g (%s)", i, f.node, j, double(fb),
+                       double(fa), DescribeTrack(f.word0, f.word1).s);
           break;
         }
       }
@@ -508,7 +598,9 @@
           // Also catches a bad frame in a track with a single key, which the rising test does not
           // compare with anything.
           if (!std::isfinite(v)) {
-            zvReaderFail(r, "track %d (node %d): key %d word %u is not a finite number", i, f.node, j, w);
+            // The word number alone means little, as each layout puts other fields there.
+            zvReaderFail(r, "track %d (node %d): key %d word %u is not a finite number (%s; %s)", i, f.node, j, w,
+                         KeyFieldName(k, f.word1, w), DescribeTrack(f.word0, f.word1).s);
             break;
           }
         }
